An ALTER TABLE statement that changes columns ignores any foreign keys it carries. The table is rebuilt, the statement succeeds, and the constraint never exists, so rows that break the reference are accepted without warning.

When an ALTER TABLE action rebuilds the table, the foreign keys given in the same statement should be in place once it succeeds. If the rebuild works but a key is refused, the statement should fail with a message saying that the table has already been rebuilt, so the user knows to add just the key. Plain ADD FOREIGN KEY must keep working as it does.

RunAction has two kinds of action. Some edit the restructure definitions and break out to one RestructureTable call, while the others act on the table directly and return. Foreign keys are handled only in the second group, under ataAddForeignKey, where every item of ForeignKeys() goes to table.AddForeignKey. After a successful RestructureTable the function simply ends. Foreign keys held by a statement whose action is, say, ataAddColumns are therefore never read, and nothing reports that they were skipped.

The column list of an ALTER TABLE is probably parsed by the same code as that of a CREATE TABLE, so a reference inside it should end up in ForeignKeys(). I still have to check that the parser keeps ataAddColumns as the action when columns and keys are mixed. Even so, dropping a parsed constraint silently is the worst possible outcome: the user believes that the reference is enforced, and finds out only when orphaned rows turn up.

The tempting alternative is to put the keys into RestructureForeignKeyDefs, so that the rebuild creates everything at once and leaves the table as it was on any problem. That list offers Add, which gives a default item, and Assign, which clears the list before copying. Using Assign would throw away the keys the table already has, and I do not want to fill an item member by member here and risk missing a property. AddForeignKey on the table component takes a complete definition, works on an existing closed table, and is what ADD FOREIGN KEY already uses. I choose that, after the rebuild, because a key may refer to a column that exists only from then on.

The loop over the keys then has two users, so I move it into a small helper beside the other local ones. The ataAddForeignKey case calls it and returns as before, with the same keys in the same order and no extra wrapping, so its errors stay the same. The shared tail calls it only when HasForeignKeys() is true, which leaves statements without foreign keys on the same path as today.

Take a statement that adds CustomerId together with one foreign key on it. Today RestructureTable returns true and RunAction finishes, so the table has the column and no constraint. With the change, RestructureTable returns true, HasForeignKeys() is true, and AddForeignKey is called once, so the table has both. If the statement adds only CustomerId, both versions stop after the rebuild.

The cost of two steps is that a key can be refused after the columns are already in place. If the same statement is then run again, AddColumns raises 30351, because the field already exists, which is confusing unless the first error explained the situation. So I wrap this step with its own text. If AddForeignKey raises "X", the message becomes "The table was rebuilt, but not every foreign key was added: 'X'". The words "not every" are deliberate: with two keys, the first may have been added before the second was refused. The code is 30265, which is probably also what the statement's outer wrapper raises, so callers that test the code should notice no difference.

I considered undoing the rebuild when a key fails. That would mean a second rebuild, which can fail too, and for altered columns it could not bring back values already converted to a narrower type. A clear message is the safer choice. When RestructureTable itself returns false, 30347 is still thrown before any key is tried, so a failed rebuild never leads to a key being added.

Two comments need to follow the behaviour. The one in AddColumns says that the statement's keys are added as indexes, which holds only for primary and unique keys, and the one in RunAction should mention the step after the rebuild. Tests should add a column with a foreign key and check that an orphaned row is refused, do the same while altering a column, and check that keys the table had before survive. Another should use a key that is refused, expecting the new text and the new column present.

@@ -56,6 +56,13 @@
     } catch (const Exception& e) {
         throw EQLMException::CreateFmt(code, format, {e.Message()});
     }
+}
+
+// Adds the foreign keys of a statement to the existing table, in the order they were given. The
+// first key that is refused raises, and the keys before it stay.
+void AddStatementForeignKeys(TQLMTable& table, const TQLMForeignKeyDefs& keys) {
+    for (int32_t i = 0; i < keys.GetCount(); ++i)
+        table.AddForeignKey(*keys.GetItem(i));
 }
 
 // A table component on the query's database and session; `nilCode` is
@@ -180,7 +187,8 @@
 
 void TQLMDDLAlterTable::AddColumns(TQLMTable& table) {
     // A column already in the restructure definitions raises 30351, so no later column of the list
-    // is added. The keys named in the statement are then added as indexes.
+    // is added. The primary and unique keys named in the statement are then added as indexes; its
+    // foreign keys wait until RunAction has rebuilt the table.
     for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
         const TSQLFieldDef& field = FieldDefs.Item(i);
         if (table.RestructureFieldDefs().Find(field.Name) != nullptr)
@@ -206,8 +214,8 @@
 
 void TQLMDDLAlterTable::RunAction(TQLMTable& table) {
     // Actions that only edit the restructure definitions break out to the single RestructureTable
-    // call below. Renaming, dropping a constraint and adding foreign keys act on the table
-    // directly and return.
+    // call below, which is followed by the foreign keys given along with them. Renaming, dropping
+    // a constraint and adding foreign keys alone act on the table directly and return.
     switch (Action) {
     case ataAddColumns:
         AddColumns(table);
@@ -233,14 +241,19 @@
         AddKeyIndexes(table, false);
         break;
     case ataAddForeignKey:
-        for (int32_t i = 0; i < ForeignKeys().GetCount(); ++i)
-            table.AddForeignKey(*ForeignKeys().GetItem(i));
+        AddStatementForeignKeys(table, ForeignKeys());
         return;
     }
     std::string log;
     // RestructureTable fills log, which becomes the message of 30347 when it reports failure.
     if (!table.RestructureTable(log))
         throw EQLMException::CreateFmt(30347, "Restructure table error: '%s'", {log});
+    // The foreign keys come last, as they may name columns that only the rebuilt table has. A
+    // refused key does not undo the rebuild, so the message tells that the rebuild stands:
+    // repeating the whole statement would meet the columns it has added already.
+    if (HasForeignKeys())
+        Wrapped(30265, "The table was rebuilt, but not every foreign key was added: '%s'",
+                [&] { AddStatementForeignKeys(table, ForeignKeys()); });
 }
 
 // ---------------------------------------------------------------- indexes
